After Escape hides the channel window, updating goes on, and the window keeps refreshing its bars up to once per screen refresh although nobody sees them. Hidden bars should cost no such work and may stand still until the window reappears, already showing the newest values. Raw-file write failures must still be reported while it is hidden.

ShowBars calls TakeBars whatever the state of the window. When TakeBars succeeds, ShowBars records the latency input and loops over all kChannelCount channels, 32 of them. Escape only hides the window and updating goes on, so with changing input this repeats up to once per screen refresh. The rest of the loop probably converts each text and moves each bar, all for widgets that are not on the screen.

The cheapest place to stop this is the condition in front of TakeBars. With isVisible() tested first, a hidden window neither takes nor applies anything. The updater holds each changed bar as its latest pass left it until the next take, so only intermediate values are skipped. I do not guard the whole function or the prompt that calls it, because the write-error check after the bars has to run for a hidden window too. I leave the graphs alone, since their windows are separate and may still be on the screen.

Standing still has a consequence on return. Today showEvent only prompts the bars, and a prompt may wait out the rest of a refresh, so the first paint could show values from before the window was hidden. showEvent therefore calls ShowBars directly. Qt already counts the window as visible when it delivers that event, and the first paint comes later. Suppose channel 0 reads 10 when Escape is pressed, then goes to 20 and then to 30, with a refresh after each. The present code applies 20 and 30 to the hidden bar. The new code leaves the bar at 10 and applies 30 once, as the window is shown.

ShowLatest goes through ShowBars, so calling it on a hidden window now leaves the bars as they are; whether any caller relies on the opposite still has to be checked. A test should hide the running view with reject(), change the input, see the bar text unchanged, then show the view and find the newest text there at once. A second test should check that a raw write failure is still reported while the view is hidden.

@@ -3,7 +3,8 @@
  * group of channels, graph-setting edits, and buttons for start and stop, raw CSV recording, graph
  * windows and capture. A ChannelUpdater produces values on its update thread, and its news
  * callback prompts one of two ScreenRatePrompts, which later call ShowBars or ShowGraphs. Those
- * take the newest values from the updater and pass them to the bars or to ChannelGraphs. Each edit
+ * take the newest values from the updater and pass them to the bars, which a hidden window leaves
+ * alone until it is shown again, or to ChannelGraphs. Each edit
  * stores its value in graphSettings_ and the settings file whenever its text changes, so
  * Initialise's filling of the edits also saves them. Closing stops the updater and hides the
  * window instead of destroying it.
@@ -237,9 +238,12 @@
 
 void CDataDlg::ShowBars() {
     paintedThisShow_ = false;
+    // Escape hides the window while the updater runs on. Nobody sees the bars then, so their changes
+    // stay with the updater, which keeps the latest state of each, until showEvent takes them. A
+    // failed raw write is looked for below even so.
     // Bars are touched only when TakeBars succeeds, and only then is barsInput_ passed on to the
     // latency record.
-    if (updater_->TakeBars(takenBars_, &barsInput_)) {
+    if (isVisible() && updater_->TakeBars(takenBars_, &barsInput_)) {
         services_.latency.Showing(barsInput_);
         for (int channel = 0; channel < kChannelCount; ++channel) {
             const BarUpdate& update = takenBars_[channel];
@@ -401,8 +405,10 @@
 }
 
 void CDataDlg::showEvent(QShowEvent* event) {
-    // Prompting both on show makes the window show current bars and graphs as soon as it appears.
-    barsPrompt_->Prompt();
+    // The bars stood still while the window was hidden. Taking them here, before the first paint,
+    // keeps their old values off the screen; a prompt might come a refresh too late for that.
+    ShowBars();
+    // The graphs were kept current meanwhile, so a prompt is enough for them.
     graphsPrompt_->Prompt();
     QDialog::showEvent(event);
 }
